A thread that sends a message to another thread's window can wait far longer than it should. If the window is destroyed while the message is still queued, the sender stays blocked until the owning thread next handles its sent messages. If the window procedure is left by an exception, or its thread ends inside it, the sender gets no answer, and after an exception InSendMessage keeps answering TRUE on that thread. In these cases the send should fail as soon as its outcome is settled, and InSendMessage should be right again afterwards. Sends that complete normally must keep their results.

A sent message has two sides: the sender blocks on a SendRecord, and the owning thread changes the state of that record once it has dealt with it. The sender is therefore only as safe as the weakest path that is supposed to change the state. The comment above EndThread promises that messages other threads still wait for fail at once when the thread ends. Two other situations leave a sender waiting without need, and one of them falls inside that promise.

The first is the removal of a window. Its timers and its posted messages are erased from the owner's queue, but nothing is done about q->sent. A queued send to that window can no longer succeed, because HandleSent looks the window up, finds nothing and marks the record kFailed. That only happens when the owner gets round to the record, though. If the owner destroys the window and then computes for five seconds before it fetches a message, the sender spends those five seconds waiting for a failure that was already certain.

The second is a handling that never reaches its end. HandleSent increments t_inSend, calls the procedure, decrements t_inSend, and only then takes the lock and writes the outcome. All of that is straight-line code. An exception that passes through CallProc skips the decrement, the state change and the NotifyWaiters call. If a message loop further up catches it, the thread carries on, but the record stays kRunning and its sender has nothing left to wake it.

The counter is damaged in the same way. Suppose t_inSend is 0 and a procedure throws while it handles a sent message: the counter goes to 1 and stays there. The next sent message that returns normally takes it to 2 and back to 1. InIncomingSend tests t_inSend > 0, so InSendMessage answers TRUE for the rest of the thread's life, even while the thread handles its own messages.

A thread that ends inside the procedure is the same gap seen from EndThread. That function fails what it finds in q.sent, but a record being handled has probably been taken out of q.sent already, since HandleOneSent hands it on to HandleSent. If the thread's end unwinds the stack, an object with a destructor covers this. If it does not unwind, EndThread needs some way to reach the records that are in progress.

I want one mechanism for both, so I put the handling into a small stack object, IncomingSend. Its constructor links it in front of the thread's innermost one, and its destructor unlinks it, settles the record under the lock and notifies. Finish stores the procedure's result in an optional. An object that is destroyed without a result fails the send, so the failure is the default and success is the case that has to be stated. I prefer this to a catch-all around CallProc that fails the record and rethrows, because that would still need separate code for the missing window and for the ending thread.

The linked list also replaces t_inSend. InIncomingSend becomes a check that innermost_ is not null, so the answer cannot drift away from what is really on the stack. In the throwing example, innermost_ points to the object during the call and is null again once the exception has left HandleSent; the record is kFailed with result 0, and the sender is notified. With nested handling, the inner object restores the outer one, which is what the counter does on the normal path.

The normal path has to stay exactly as it is. If a procedure returns 42, the present code writes 42 and kDone when the state is still kRunning. In the new code, Finish holds 42 and Settle writes the same two values under the same condition. The kRunning check matters: a record that was answered early, or whose sender gave up, must not be overwritten. The waiters are still notified even when the state is left alone, as they are today.

HandleSent then becomes short. It creates the object, checks under the lock that the window exists and belongs to this thread, and returns early if not. The order of destruction is important here, because the wait lock is not re-entrant. The WaitLock sits in an inner block, so it is released before the IncomingSend destructor takes the lock for itself. The same holds during an exception, since locks taken further in are released before the unwinding reaches this object.

For the removed window I add FailSendsTo, which marks the matching records in the queue as kFailed and erases them. Take a queue with two sends for window 0x10020 and one for 0x10030. Today, removing 0x10020 leaves all three in q->sent. With the new code, the first two fail there and then, and the third stays queued for its own window. The state they end in is the one HandleSent would have given them, so a sender sees the same failure, only earlier.

When the last sent message goes this way, I also clear QS_SENDMESSAGE from q.changed. Otherwise a wait for sent messages could end on a bit whose message no longer exists. I clear it only when this call failed something and the queue is now empty, so a remaining send keeps its bit. The senders themselves have to be woken after the removal; RemoveEntry probably notifies all waiters once it has dropped the window, which I still have to confirm, and the helper's comment leaves that duty with the caller.

I deliberately leave alone a send that is already being handled when its window goes. A procedure may destroy its own window and still return a meaningful result, and today that result reaches the sender. FailSendsTo only looks at q.sent, so this behaviour is preserved.

In EndThread I call SettleAll right after the queued records are failed, under the lock it already holds. It walks the list and settles each object. If the stack was unwound beforehand, the list is empty and the call does nothing. The thread-local head is a plain pointer without a destructor, so it is safe to read while other thread-local objects are being destroyed. Keeping the records in a thread-local vector would raise a question of destruction order that the pointer avoids.

Tests should pin down a few cases. A sender blocked on a window whose owner destroys it and does not fetch afterwards must return while the owner is still busy, and a second send queued for another window of that owner must still be delivered. A procedure that throws during a sent message, with the exception caught around the message loop, must release its sender with a failure and leave InSendMessage FALSE. A nested send in which only the inner procedure throws, and the outer one catches it and returns, must fail the inner send and give the outer sender its result.

@@ -8,9 +8,71 @@
 namespace ui::detail {
 namespace {
 
+// Fails the messages other threads sent to a window that still wait in its thread's queue: the
+// window goes away, so their senders need not wait until the thread looks at its queue again.
+// Lock held; the caller wakes the senders.
+void FailSendsTo(Queue& q, HWND hwnd) {
+  bool any = false;
+  for (const auto& rec : q.sent) {
+    if (rec->hwnd != hwnd) continue;
+    rec->state = SendRecord::State::kFailed;
+    any = true;
+  }
+  if (!any) return;
+  std::erase_if(q.sent, [&](const auto& rec) { return rec->hwnd == hwnd; });
+  // With no sent message left, a wait for one has no reason to end any more.
+  if (q.sent.empty()) q.changed &= ~QS_SENDMESSAGE;
+}
+
+// A message of another thread while this one handles it. It stands on the stack around the call
+// of the window procedure; nested ones are linked, innermost first. Its destructor answers the
+// sender: with the procedure's result, or with a failure when there is none (the window is gone,
+// or an exception left the procedure). Made and destroyed with the lock not held.
+class IncomingSend {
+ public:
+  explicit IncomingSend(const std::shared_ptr<SendRecord>& rec) : rec_(rec), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~IncomingSend() {
+    innermost_ = outer_;
+    plat::WaitLock lock;
+    Settle();
+    plat::Waitable::NotifyWaiters();
+  }
+  IncomingSend(const IncomingSend&) = delete;
+  IncomingSend& operator=(const IncomingSend&) = delete;
+
+  // The window procedure returned: its result is the sender's answer.
+  void Finish(LRESULT result) { answer_ = result; }
+
+  // True while the calling thread handles at least one.
+  static bool Any() { return innermost_ != nullptr; }
+
+  // Settles all the calling thread is still inside of, for a thread that ends without its stack
+  // being unwound. Lock held; the caller wakes the senders.
+  static void SettleAll() {
+    for (IncomingSend* in = innermost_; in; in = in->outer_) in->Settle();
+  }
+
+ private:
+  // Lock held. A send already answered, or given up by its sender, stays as it is.
+  void Settle() {
+    if (rec_->state != SendRecord::State::kRunning) return;
+    rec_->result = answer_.value_or(0);
+    rec_->state = answer_ ? SendRecord::State::kDone : SendRecord::State::kFailed;
+  }
+
+  const std::shared_ptr<SendRecord> rec_;
+  IncomingSend* const outer_;
+  std::optional<LRESULT> answer_;
+
+  // A plain pointer, so it can still be read while the thread's other locals are destroyed.
+  static inline thread_local IncomingSend* innermost_ = nullptr;
+};
+
 // Ends the thread's part in the window system when the thread ends: its windows go away (without
 // messages: the thread can no longer handle them), and every message other threads sent to it and
-// still wait for fails at once instead of hanging.
+// still wait for, queued or being handled, fails at once instead of hanging.
 void EndThread(Queue& q) {
   std::vector<std::shared_ptr<SendRecord>> failed;
   plat::WaitLock lock;
@@ -23,6 +85,9 @@
     failed.push_back(rec);
   }
   q.sent.clear();
+  // The thread may end inside a window procedure: those messages have left the queue, but their
+  // senders wait as well.
+  IncomingSend::SettleAll();
   std::vector<HWND> mine;
   for (auto& [value, e] : s.windows)
     if (e->thread == q.thread) mine.push_back(e->hwnd);
@@ -52,11 +117,6 @@
 bool TimerPasses(const Timer& t, HWND filter, UINT min, UINT max) {
   return PassesFilter(t.hwnd, WM_TIMER, filter, min, max);
 }
-
-// Handles one message another thread sent to this one. Lock not held.
-void HandleSent(const std::shared_ptr<SendRecord>& rec);
-
-thread_local int t_inSend = 0;
 
 }  // namespace
 
@@ -136,6 +196,9 @@
   if (Queue* q = QueueOf(e.thread)) {
     std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd; });
     std::erase_if(q->posted, [&](const MSG& m) { return m.hwnd == hwnd; });
+    // Sent messages have a thread waiting for each: they fail now, not when the queue is next
+    // looked at.
+    FailSendsTo(*q, hwnd);
     for (ModalFrame* f : q->modal) {
       if (f->hwnd == hwnd && !f->ended) {
         f->ended = true;
@@ -222,30 +285,21 @@
 
 namespace {
 
+// Handles one message another thread sent to this one. Lock not held.
 void HandleSent(const std::shared_ptr<SendRecord>& rec) {
-  bool valid = false;
+  // Answers the sender on every way out of here; without a Finish the send fails.
+  IncomingSend incoming(rec);
   {
     plat::WaitLock lock;
-    WindowEntry* e = Find(rec->hwnd);
-    valid = e && e->thread == Self();
-  }
-  LRESULT result = 0;
-  if (valid) {
-    ++t_inSend;
-    result = CallProc(rec->hwnd, rec->msg, rec->wParam, rec->lParam);
-    --t_inSend;
-  }
-  plat::WaitLock lock;
-  if (rec->state == SendRecord::State::kRunning) {
-    rec->result = result;
-    rec->state = valid ? SendRecord::State::kDone : SendRecord::State::kFailed;
-  }
-  plat::Waitable::NotifyWaiters();
+    const WindowEntry* e = Find(rec->hwnd);
+    if (!e || e->thread != Self()) return;
+  }
+  incoming.Finish(CallProc(rec->hwnd, rec->msg, rec->wParam, rec->lParam));
 }
 
 }  // namespace
 
-bool InIncomingSend() { return t_inSend > 0; }
+bool InIncomingSend() { return IncomingSend::Any(); }
 
 bool HandleOneSent(Queue& q) {
   std::shared_ptr<SendRecord> rec;
